The renderer tests mostly judge a frame by a few sampled pixels or cells, so a stray pixel, a picture shifted inside its border or a wrong colour elsewhere can slip through. Extend them so that frames are also compared in full. Cover every text attribute in both blink phases, the frame buffer's last rows with the unshown bytes of each bank set, the picture inside its border band, and a bordered 40-column screen stretched to 4:3. A mismatch should report the first wrong pixel or the wrong size. Keep all existing checks.

The weakness is in how the tests look at a frame. The bottom-row test asks about pixels (319, 198), (316, 199) and (317, 199) out of 64,000. The border loop asks about the pixels on either side of an edge. Such checks are good at saying where one thing belongs, but they say nothing about the rest of the image. A renderer that also writes somewhere unexpected still passes them.

The bottom-row test shows this best. It puts 0x03 in byte 7999 and 0xC0 in byte 16191 and then looks at three pixels. The display rules say that each bank uses 8000 of its 8192 bytes and leaves the rest unshown. The test leaves bytes 8000 to 8191 and 16192 to 16383 at zero, and zero is black on this background. If the renderer read past the end of a bank, the test would have no way to notice.

The border test has a related gap. Its 80-column case uses a blank screen in attribute 0x07, so the picture is uniformly black inside a red band. The edge checks do find a band of the wrong width. However, a picture that is shifted, mirrored or cut within the right rectangle looks the same as a correct one, because there is nothing in it to move.

Attributes need the same treatment. There are 256 of them, and a handful of chosen cells can't show that all foregrounds, backgrounds and blink bits are decoded properly. An error that swaps two rarely used colours, or that brightens one background when bit 7 is set, needs a systematic check to be found.

I therefore want to compare complete frames. Each test paints the frame it expects, and one comparison walks over both images. Two small helpers are enough: `fillRect` paints a rectangle in a `Frame`, and `sameFrame` checks the size first and then each pixel. `Frame` already has a fill colour in its constructor and a writable `at`, so the expected images are cheap to build.

Comparing the two `pixels` vectors directly with `EXPECT_EQ` would be shorter. It would ignore the dimensions, though, and a failure would print the first elements of two long vectors instead of a position on the screen. `sameFrame` returns an `AssertionResult`, so the failure text carries either both sizes or the coordinates and the two values of the first pixel that differs. The values appear in decimal, as `EXPECT_EQ` prints them for the same integer type. Stored reference images are another option, but they would hide the rule behind the expected picture and add files to maintain.

For the attributes I lay out sixteen rows of sixteen cells, with the high four bits choosing the row and the low four the column. Each cell holds code 220, the lower half block, because it shows background and ink in one cell with a simple boundary. I write the sixteen RGB values out in the test and don't call `paletteRgb`. The renderer probably takes its colours from the same palette, so a wrong entry there would otherwise agree with itself.

Attribute 0x9E shows what this gives. It lands in row index 9 and column index 14, which is x 112 to 119 and y 72 to 79. In the on phase its upper four pixel rows are 0x0000AA and its lower four are 0xFFFF55. In the off phase all eight rows are 0x0000AA. Attribute 0x1E sits in row index 1 and keeps its yellow half in both phases, because bit 7 is clear. The rest of the screen consists of blanks in 0x07 and has to be black.

For the frame buffer I fill both unshown tails with 0xFF before rendering. The three pixel checks stay, since they explain which bits go where. After them comes a black 320 x 200 frame with two white pixels, at (319, 198) and (316, 199), and the rendered frame has to match it. If the renderer ever drew a byte from one of those tails, it would show up as bright white pixels, whereas today's zeros would stay invisible.

In the border test I put bright blocks in cells (1, 80) and (25, 1) of the wide text screen, and set the last four pixels of row 0 and the first four of row 199 on the graphics screen. These are the two corners that the `c.inside` checks don't sample, so those checks keep their expected values. The pixel at (671, 10) in the 704-wide frame is black today, like its neighbours in the picture. With the block it is 0xFFFFFF, and x = 672 beside it is red, so a shift of a single column becomes visible.

The full comparison in that loop starts from a frame filled with `c.border` and copies the bare picture to (`c.bandX`, 10). That follows the header's description of `renderScreen` as the picture inside its border band. I assert the picture's width and height before the copy, because a larger picture would make the copy write outside its area. Using `renderPicture` as the source is deliberate: this test is about placement, and the contents of the picture are the business of the other tests.

The stretch deserves a case of its own, on a bordered screen. Such a screen is 352 x 220, and three quarters of its width is 264, so five source rows still take six display rows at scale 1. I compare every pixel with the source at column `x / scale` and row `y * 5 / (6 * scale)`. At scale 1, display rows 6 and 7 both show source row 5, and the last row, 263, shows source row 219.

The second scale is 5, where each source row takes exactly six display rows, so no rounding is involved. Together the two scales cover uneven and even repetition. I leave the 80-column screen out of this case on purpose, because there a source row takes 2.4 display rows at scale 1, and the header doesn't say which rows get the third line. Half blocks in all four corners, in two colour pairs, make a swapped side or a lost edge visible.

All of these expectations follow from the headers' comments and from rules the tests already rely on, so I expect them to hold for the renderer as it is. That still has to be confirmed by a run. The largest comparison covers 1760 x 1320 pixels, which is a plain loop over integers. The comment at the top of the file also needs to change, because it counts the helpers, speaks only of pixels and cells, and says that the last two tests cover the border and the stretch.

@@ -1,9 +1,10 @@
 /*
  * Builds display states by hand, renders them to frames of 0xRRGGBB pixels and compares single
- * pixels or whole 8 x 8 cells with the colours a CGA screen would show. Two helpers make a blank
- * text screen or an empty graphics screen, each test pokes in the few cells or frame buffer bytes
- * it is about, and two more read a cell back out of the frame. Most tests look at the bare
- * picture; the last two cover the border band around it and the stretch to 4:3. Blink phases and
+ * pixels, whole 8 x 8 cells or whole frames with the colours a CGA screen would show. Two helpers
+ * make a blank text screen or an empty graphics screen, each test pokes in the few cells or frame
+ * buffer bytes it is about, two more read a cell back out of the frame, and the last two paint an
+ * expected frame and compare it with the rendered one. Most tests look at the bare picture; the
+ * last three cover the border band around it and the stretch to 4:3. Blink phases and
  * times are passed in, so nothing here waits on a clock.
  */
 #include "platform/render/screen_renderer.h"
@@ -64,6 +65,33 @@
   std::string solid;
   for (int y = 0; y < 8; ++y) solid += "########\n";
   return cellPicture(f, row, column, rgb) == solid;
+}
+
+// Paints the width x height rectangle of `f` whose top-left pixel is (left, top).
+void fillRect(Frame& f, int left, int top, int width, int height, std::uint32_t rgb) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) f.at(x, y) = rgb;
+  }
+}
+
+// Both frames have the same size and the same colour at every pixel. A failure names the sizes or
+// the first pixel that differs.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "frame is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y)) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << actual.at(x, y) << ", expected "
+                                             << expected.at(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenRenderer, TextCellShowsItsGlyphInForegroundOnBackground) {
@@ -144,6 +172,30 @@
   EXPECT_FALSE(showsBlinkingCells(textScreen()));
 }
 
+TEST(ScreenRenderer, EveryAttributeShowsItsInkAndBackgroundInBothPhases) {
+  // Written out here and not taken from the palette, so that a wrong entry there fails.
+  const std::uint32_t rgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  DisplayState d = textScreen(0x07);
+  Frame on(320, 200, kBlack);
+  Frame off(320, 200, kBlack);
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    // The high four bits choose the row and the low four the column. The lower half block shows
+    // the background in its upper four pixel rows and the ink in the others.
+    const int row = attribute / 16, column = attribute % 16;
+    d.cell(row + 1, column + 1) = ScreenCell{220, static_cast<std::uint8_t>(attribute)};
+    const std::uint32_t ink = rgb[column], background = rgb[row % 8];
+    fillRect(on, column * 8, row * 8, 8, 4, background);
+    fillRect(on, column * 8, row * 8 + 4, 8, 4, ink);
+    fillRect(off, column * 8, row * 8, 8, 4, background);
+    // From 0x80 on the cell blinks, and the off phase leaves only its background.
+    fillRect(off, column * 8, row * 8 + 4, 8, 4, attribute >= 0x80 ? background : ink);
+  }
+  EXPECT_TRUE(sameFrame(renderPicture(d, BlinkPhase::On), on));
+  EXPECT_TRUE(sameFrame(renderPicture(d, BlinkPhase::Off), off));
+}
+
 TEST(ScreenRenderer, BlinkTogglesAboutEveryEighthOfASixtyHertzSecondFrame) {
   // Eight frames at 60 Hz last 133.33 ms, so the phase changes between 133 and 134 ms and back
   // between 266 and 267 ms.
@@ -194,10 +246,17 @@
   // its lowest two bits are pixel 319.
   d.frameBuffer[7999] = 0x03;   // last pixel of row 198
   d.frameBuffer[16191] = 0xC0;  // first pixel of the last quarter byte of row 199
+  // Each bank ends in 192 bytes that no row shows; set to white, they must not turn up anywhere.
+  std::fill(d.frameBuffer.begin() + 8000, d.frameBuffer.begin() + 8192, std::uint8_t{0xFF});
+  std::fill(d.frameBuffer.begin() + 16192, d.frameBuffer.end(), std::uint8_t{0xFF});
   const Frame f = renderPicture(d, BlinkPhase::On);
   EXPECT_EQ(f.at(319, 198), kBrightWhite);
   EXPECT_EQ(f.at(316, 199), kBrightWhite);
   EXPECT_EQ(f.at(317, 199), kBlack);
+  Frame expected(320, 200, kBlack);
+  expected.at(319, 198) = kBrightWhite;
+  expected.at(316, 199) = kBrightWhite;
+  EXPECT_TRUE(sameFrame(f, expected));
 }
 
 TEST(ScreenRenderer, ConsoleTextOverTheGraphicsScreenUsesItsPixelValue) {
@@ -231,6 +290,12 @@
   };
   DisplayState blueGraphics = graphicsScreen(1);
   DisplayState wideText = textScreen(0x07, 4, 80);
+  // White in the top-right and bottom-left corners, so that a shifted picture shows. The `inside`
+  // pixels below are in the other two corners.
+  blueGraphics.frameBuffer[79] = 0xFF;     // the last four pixels of row 0
+  blueGraphics.frameBuffer[16112] = 0xFF;  // the first four pixels of row 199
+  wideText.cell(1, 80) = ScreenCell{219, 0x0F};
+  wideText.cell(25, 1) = ScreenCell{219, 0x0F};
   const Case cases[] = {
       {"text 40, blue border", textScreen(0x3E, 1), 352, 220, 16, kBlue, kCyan},
       {"text 80, red border", wideText, 704, 220, 32, 0xAA0000, kBlack},
@@ -252,6 +317,15 @@
     EXPECT_EQ(f.at(c.bandX, 10), c.inside);
     EXPECT_EQ(f.at(c.width - c.bandX - 1, c.height - 11), c.inside);
     EXPECT_EQ(f.at(c.width - c.bandX, c.height - 11), c.border);
+    // The whole frame is the bare picture, pixel for pixel, on a ground of the border colour.
+    const Frame picture = renderPicture(c.display, BlinkPhase::On);
+    ASSERT_EQ(picture.width, c.width - 2 * c.bandX);
+    ASSERT_EQ(picture.height, c.height - 20);
+    Frame expected(c.width, c.height, c.border);
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) expected.at(c.bandX + x, 10 + y) = picture.at(x, y);
+    }
+    EXPECT_TRUE(sameFrame(f, expected));
   }
   EXPECT_EQ(renderScreen(textScreen(0x07, 7), BlinkPhase::On).at(0, 0), kGrey);
 }
@@ -293,5 +367,27 @@
   EXPECT_EQ(three.at(6, 0), 0u);
 }
 
+TEST(ScreenRenderer, ScalingKeepsEveryPixelOfABorderedScreen) {
+  DisplayState d = textScreen(0x3E, 4);
+  // Half blocks in the corners, so that no side of the picture looks like another.
+  d.cell(1, 1) = ScreenCell{220, 0x1F};
+  d.cell(1, 40) = ScreenCell{221, 0x3E};
+  d.cell(25, 1) = ScreenCell{221, 0x1F};
+  d.cell(25, 40) = ScreenCell{220, 0x3E};
+  const Frame screen = renderScreen(d, BlinkPhase::On);
+  ASSERT_EQ(screen.width, 352);
+  ASSERT_EQ(screen.height, 220);
+  // At scale 1 five source rows take six rows; at scale 5 each source row takes exactly six.
+  for (int scale : {1, 5}) {
+    Frame expected(352 * scale, 264 * scale);
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        expected.at(x, y) = screen.at(x / scale, y * 5 / (6 * scale));
+      }
+    }
+    EXPECT_TRUE(sameFrame(scaleTo4By3(screen, scale), expected)) << "scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace rivuk
